The budget report tests can mistake their own trouble for the program's behaviour. A fixture that cannot be written goes unnoticed, and a missing file reads as empty text. When the shell cannot enter the working folder, the caller gets the output of the previous run. A PDF left by an earlier run can also satisfy the PDF check. Each of these should fail the test with a message naming the path or command concerned, or be ruled out before the program runs. A refusal case should also confirm whether its input file exists. What the tests expect of pecunex-report stays the same.

The helpers in this test treat their own failures as if they were results. readText streams an ifstream into a string without checking that the file opened, so a missing file and an empty file both come back as "". writeText sends text into a temporary ofstream and drops it, so a full disk or an unwritable folder leaves no trace. In both cases the test carries on with something other than what it asked for, and whatever it reports next is about the wrong thing.

The silent write matters most for the refusal cases. The program answers a bad file and a missing file with the same message, so a malformed fixture that never reaches the disk still yields the refusal that its case expects. Such a case would pass while testing only the missing-file path. I want a failed write to stop the test at the point where it happens.

report has a related problem. It writes to the same stdout.txt and stderr.txt on every call, and its comment says that each run overwrites the previous output. That holds only when the program is actually started. The command is a cd followed by && and the program, and the redirections belong to the second part. If cd fails, the shell never opens the two files, and report reads back whatever the last call left in them.

Take a call to report with the arguments budget in the scratch folder, which stores the usage text in stderr.txt. If the next call names a folder that does not exist, the present code returns the non-zero status of the failed cd together with that old usage text in err. The status usually gives the problem away, but a failure message that prints r.err or r.out then shows text from a different run. A check that expects a non-zero status and the usage text could even pass. With the new code the second call removes both files, finds that they have not come back, and throws a runtime_error whose message starts with "not started: " and continues with the command.

For readText, I consider leaving the empty string in place and checking for existence at the call sites. The current comment even presents the empty string as the way the PDF check fails. It does work there, because searching "" for "%PDF" does not return 0, but the failure says nothing about a missing file. Throwing from the helper covers its callers at once, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. For a missing budget.pdf, the result changes from a failed comparison of two numbers to "cannot read" followed by the path. The test fails either way, so no check becomes weaker.

An empty file must still be legitimate. A successful run can leave stderr.txt empty, and the refusal loop compares r.out with "". So readText tests the stream right after opening it and not after copying. Inserting an empty stream buffer sets the fail state on the ostringstream, and a check there would reject valid empty files. For the same reason writeText accepts empty text: it writes nothing, closes the file, and complains only if the stream has failed. Closing before the check matters, because buffered data may not reach the disk until then.

In report I check for the two files instead of interpreting the exit status. The status of a failed cd differs between shells, and it can be a number that the program uses itself. The presence of the files is a cleaner signal, because the shell opens them just before it launches the program. If the program binary is missing, the files do exist and hold the shell's complaint, so report still returns normally with the shell's status and that text. That case already explains itself, and I leave it as it is.

The scratch folder can carry old files too. Its name contains the process id, and its destructor removes it at exit, but a process that is killed never runs the destructor. A later process with the same id would then start with the old contents, since create_directories accepts a folder that already exists. Removing the folder first costs nothing when it is absent, because remove_all then simply returns 0. If an old folder cannot be removed, for example because another user owns it, the exception ends the program during static initialisation. I accept that, because files in such a folder could probably not be written anyway.

A clean folder at start does not cover repetition inside one process. With GoogleTest's repeat option, the second round of the reference test finds the budget.pdf of the first round, and the header check would pass even if the program wrote no PDF that time. Removing the PDF just before the run closes this gap. fs::remove does not complain about a path that is absent, so the first round is unaffected.

In the refusal loop I also state the precondition directly. For cases with status 1, the named file must exist unless it is missing.Bgt, which must be absent. That ties each case to the kind of input it claims to test, even if someone later adds a row and forgets its fixture. The cases with status 2 are about arguments, and the bare budget case has an empty file name, so I keep the condition away from them.

The helpers now have behaviour worth a test of their own. It should show that reading and writing under a folder that does not exist both throw, and that an existing blank file still reads as "". It should then make a real run with status 2 and usage text, follow it with a call in the absent folder, and expect that call to throw and to leave no stdout.txt or stderr.txt. A final ordinary run should succeed in reaching the program again, which shows that the failed call does no lasting harm. The real run has to be part of this test, because tests may be run one at a time and cannot rely on output left by another.

One side effect will be noticeable. The failing cd prints its complaint on the test's own stderr, because the redirection covers only the program, so the new test adds a line of noise to the log. I could redirect the whole command, but then the files would exist even when the program was never started, and the signal I rely on would be lost. The only new include is the one for std::runtime_error, and the commands passed to the shell stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,16 +20,26 @@
 // runs inside this folder, so file names given to the program are relative to it.
 const fs::path Golden = PECUNEX_SOURCE_DIR "/tests/golden";
 
-// Binary mode keeps CR LF, so CSV lines compare exactly. A missing file yields an empty string,
-// which is how the PDF check fails when no PDF is written.
+// Binary mode keeps CR LF, so CSV lines compare exactly. A file that cannot be opened throws, which
+// fails the test, so a missing file is not taken for an empty one. This is also how the PDF check
+// fails when no PDF is written.
 std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     std::ostringstream s;
-    s << std::ifstream(path, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
 }
 
+// Throws when the text does not reach the file, so no test runs on an input it failed to write.
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a full disk shows up here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // One scratch folder per process, named by its process id so concurrent test runs do not share it.
@@ -36,7 +47,12 @@
 const struct Scratch {
     fs::path path =
         fs::temp_directory_path() / ("pecunex-budget-report-test-" + std::to_string(getpid()));
-    Scratch() { fs::create_directories(path); }
+    // A killed process leaves its folder behind, and a later one can get the same id, so old
+    // contents are removed first.
+    Scratch() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
     ~Scratch() { fs::remove_all(path); }
 } scratch;
 
@@ -47,14 +63,21 @@
 
 // Runs the program through the shell after changing to folder, sending stdout and stderr to files
 // that are then read back. The status is the exit code when the process exited normally, otherwise
-// -1.
+// -1. Throws when the shell did not get as far as starting the program, for example because it
+// could not change to folder.
 ProcessRun report(const fs::path& folder, const std::string& arguments) {
-    // Every call reuses these two files, so each run overwrites the previous run's output.
+    // Every call reuses these two files. They are removed first, so a run that does not start
+    // cannot hand back the previous run's output.
     const fs::path out = scratch.path / "stdout.txt", err = scratch.path / "stderr.txt";
+    fs::remove(out);
+    fs::remove(err);
     const std::string command =
         "cd '" + folder.string() + "' && '" PECUNEX_BINARY_DIR "/pecunex-report' " + arguments;
     const int raw =
         std::system((command + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
+    // The shell opens both files just before it starts the program.
+    if (!fs::exists(out) || !fs::exists(err))
+        throw std::runtime_error("not started: " + command);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(out), readText(err)};
 }
 
@@ -64,6 +87,8 @@
     const std::string args = readText(Golden / "budget-household.args");
     ASSERT_FALSE(args.empty());
     const fs::path pdf = scratch.path / "budget.pdf";
+    // When the test is repeated in one process, the PDF of the round before is still there.
+    fs::remove(pdf);
     const ProcessRun r =
         report(Golden, args.substr(0, args.find('\n')) + " --pdf '" + pdf.string() + "' --text");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -104,6 +129,27 @@
     EXPECT_NE(r.out.find("\n Annual income                       $57,910.50      $57,300.00\n"),
               std::string::npos);
     EXPECT_NE(r.out.find("Annual Net Balance"), std::string::npos);
+}
+
+TEST(BudgetReportHelpers, TheirOwnFailuresAreNotTakenForResults) {
+    const fs::path nowhere = scratch.path / "no-such-folder";
+    ASSERT_FALSE(fs::exists(nowhere));
+    EXPECT_THROW(readText(nowhere / "budget.Bgt"), std::runtime_error);
+    EXPECT_THROW(writeText(nowhere / "budget.Bgt", "0\r\n0\r\n"), std::runtime_error);
+    // A file that exists but is empty is no failure.
+    writeText(scratch.path / "blank.txt", "");
+    EXPECT_EQ(readText(scratch.path / "blank.txt"), "");
+    // The first run leaves its usage text behind, which the call that cannot start must not return.
+    const ProcessRun before = report(scratch.path, "budget");
+    EXPECT_EQ(before.status, 2);
+    EXPECT_NE(before.err.find("usage: pecunex-report"), std::string::npos) << before.err;
+    EXPECT_THROW(report(nowhere, "budget"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(scratch.path / "stdout.txt"));
+    EXPECT_FALSE(fs::exists(scratch.path / "stderr.txt"));
+    // The failed call does not disturb the next one.
+    const ProcessRun after = report(scratch.path, "budget");
+    EXPECT_EQ(after.status, 2);
+    EXPECT_EQ(after.err, before.err);
 }
 
 TEST(BudgetReportCommand, RefusalsExitWithTheirStatusAndPrintNothing) {
@@ -149,6 +195,11 @@
         // The file name follows "budget " (7 characters) and runs to the next blank or to the end.
         // For "budget" alone the name is empty, but that case has status 2.
         const std::string file = args.size() > 7 ? args.substr(7, args.find(' ', 7) - 7) : "";
+        // A bad file and a missing one get the same message, so make sure which of them the
+        // program was given.
+        if (c.status == 1) {
+            EXPECT_EQ(fs::exists(dir / file), file != "missing.Bgt") << c.args;
+        }
         // Status 1 needs the exact prefixed message, while status 2 only needs the usage text to
         // appear somewhere in stderr.
         EXPECT_TRUE(c.status == 1 ? r.err == "pecunex-report: " + file + ": " + c.err
